The table-driven test of the promotion dates counts from a single promotion date, 31/08/00. Its rows reach February only in ordinary years and always leave from a month's last day with 31 days. A wrong leap day, or a month end carried along by mistake, would go unnoticed. Add cases that arrive on a 29 February, leave from one, leave from a 28 February, and cross from 1999 into 2000. Also check that a new promotion date in the same window replaces the earlier results and leaves the seniority alone. The four existing cases keep their dates.

The data function for promotionDates varies the corps and the step, but the date the months are counted from is fixed in the test body, where MaskEdit1 is set to 31/08/00. The comment above the data function says the same. So the rows compare different durations from one starting day, and nothing in the table says how the result depends on that day.

31/08/00 is a good first choice, because the 31st does not exist in every month. From it, the professeur row at index 3 expects 31/08/02, 28/02/03 and 28/02/03, which are 24, 30 and 30 months on. The instituteur row at index 5 expects 30/11/01, 28/02/02 and 28/02/03, so 15, 18 and 30 months. Cutting the day to a shorter month is therefore already covered, but only for November and for February in ordinary years.

Two plausible mistakes would pass those rows. One is a February that always has 28 days, since the Februaries reached are those of 2002, 2003 and 2005. The other is a rule that sends the last day of a month to the last day of the target month, since 31 August is itself a month end and each expected date is one too. AddMonths in Calendar.h is declared to clamp the day to the target month, which is a different rule, and the present table cannot tell the two apart.

The direct remedy is to make the starting date part of each row. I add a stepReached column, fetch it in the body and give it to MaskEdit1 in place of the literal. The four existing rows receive 31/08/00 and keep their expectations, so they go on checking what they check now. I put the column first because it is also the first thing the test sets in the window.

A separate test function for leap days would be the other way. It would have to repeat the corps click, the step, Calculer and the caption comparisons, or else leave some of them out. With a column, the new cases pass through the same sequence as the old ones, and a failure carries the row's own name. The cost is one more value on each existing row.

For the new expectations I use only durations that the existing rows already establish, so no new assumption about the duration tables comes in. At index 3 for a professeur, 31/08/01 plus 24 months is 31/08/03, and plus 30 months is February 2004, hence 29/02/04 twice. A February fixed at 28 days would give 28/02/04 there and fail.

At index 9 for an instituteur, the present row gives 36, 48 and 54 months: 31/08/03, 31/08/04 and 28/02/05. Counting from 29/02/00 gives 28/02/03, 29/02/04 and 29/08/04. This one row needs the day cut in an ordinary year and kept in a leap year. It also needs it left at 29 in August, although 29 February is the last day of its month.

The 28/02/01 row at index 5 isolates the month-end question. Fifteen, 18 and 30 months lead to 28/05/02, 28/08/02 and 28/08/03. A rule that carried month ends along would give 31/05/02, 31/08/02 and 31/08/03. No day has to be cut in this row, so a failure would point straight at that rule.

The last row goes from 30/11/99 by the 3 months of index 0 and expects 29/02/00 three times. The fixture fixes today in December 2026 and sets YearWindow to 50, so 99 reads as 1999, and the February reached is that of 2000, a leap year. If 99 were read as 2099, the result would fall in February 2100, which has 28 days, and the text would be 28/02/00. The row therefore covers both the century reading and the leap rule for 2000.

Rows each get a fresh window, so they say nothing about a second calculation in the same one. I add newPromotionDateInTheSameWindow for that. It takes 31/08/00, 30/11/01 and 30/11/03 in turn at index 0, clicking Calculer after each, and expects 30/11/00, 28/02/02 and 29/02/04. Results left over from an earlier turn would fail at once, because no two turns share an expected date. The last two turns also set an ordinary February beside a leap one.

After each turn the same test compares the seniority with 25, 11, 9 and 25,942. Those are the values the neighbouring test expects after Calculer with the same untouched seniority start and the same reference date, so a promotion date that leaked into the seniority would show. It then sets the step to index 3 without clicking Calculer. From 30/11/03 the known 24 and 30 months give 30/11/05 and 30/05/06, which proves that the step's own calculation also uses the latest promotion date.

What has to change besides the rows is small. The comment above the data function must stop naming 31/08/00 as the one starting date and describe the new column instead. In the body, the date must still be set before the step and the corps, for the reason the comment there gives, so only its argument changes. I do not check the three dates between setting MaskEdit1 and clicking Calculer, because whether they should stand or vanish at that moment is a separate question.

@@ -21,39 +21,65 @@
     // Each row gives the corps (true for RadioButton1, the professeur des écoles; false for
     // RadioButton2, the instituteur), the step as a RadioGroup index one below the échelon held
     // (index 3 is the 4e échelon, whose promotion is to the 5e), and the captions and dates
-    // expected after Calculer from a promotion date of 31/08/00.
+    // expected after Calculer. Ahead of these comes stepReached, the promotion date (MaskEdit1)
+    // the months are counted from.
     void promotionDates_data()
     {
+        QTest::addColumn<QString>("stepReached");
         QTest::addColumn<bool>("professeur");
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("dates");
         // For a professeur des écoles the two choice captions are grand choix and choix; for an
         // instituteur they are choix and mi-choix, as the next row shows.
-        QTest::newRow("PE, 4e échelon") << true << 3
+        QTest::newRow("PE, 4e échelon") << "31/08/00" << true << 3
                                         << QStringList { "Vous êtes promouvable au 5e échelon",
                                                "au grand choix ;", "au choix ;" }
                                         << QStringList { "31/08/02", "28/02/03", "28/02/03" };
         QTest::newRow("instituteur, 6e échelon")
-            << false << 5
+            << "31/08/00" << false << 5
             << QStringList { "Vous êtes promouvable au 7e échelon", "au choix ;", "au mi-choix ;" }
             << QStringList { "30/11/01", "28/02/02", "28/02/03" };
         // At index 0 all three dates fall on the same day, 30/11/00, so the three promotion paths
         // do not part at the first step.
-        QTest::newRow("PE, 1er échelon") << true << 0
+        QTest::newRow("PE, 1er échelon") << "31/08/00" << true << 0
                                          << QStringList { "Vous êtes promouvable au 2e échelon",
                                                 "au grand choix ;", "au choix ;" }
                                          << QStringList { "30/11/00", "30/11/00", "30/11/00" };
         QTest::newRow("instituteur, 10e échelon")
-            << false << 9
+            << "31/08/00" << false << 9
             << QStringList { "Vous êtes promouvable au 11e échelon", "au choix ;", "au mi-choix ;" }
             << QStringList { "31/08/03", "31/08/04", "28/02/05" };
+        // The rows below count the same months as those above, from other days. Here the February
+        // reached is that of a leap year, so the 31st is cut to the 29th.
+        QTest::newRow("PE, 4e échelon, vers un 29 février")
+            << "31/08/01" << true << 3
+            << QStringList { "Vous êtes promouvable au 5e échelon", "au grand choix ;",
+                   "au choix ;" }
+            << QStringList { "31/08/03", "29/02/04", "29/02/04" };
+        // From a 29 February the day is cut in an ordinary year only, and stays the 29th in August.
+        QTest::newRow("instituteur, 10e échelon, depuis un 29 février")
+            << "29/02/00" << false << 9
+            << QStringList { "Vous êtes promouvable au 11e échelon", "au choix ;", "au mi-choix ;" }
+            << QStringList { "28/02/03", "29/02/04", "29/08/04" };
+        // The last day of February does not become the last day of a longer month.
+        QTest::newRow("instituteur, 6e échelon, depuis un 28 février")
+            << "28/02/01" << false << 5
+            << QStringList { "Vous êtes promouvable au 7e échelon", "au choix ;", "au mi-choix ;" }
+            << QStringList { "28/05/02", "28/08/02", "28/08/03" };
+        // 99 reads as 1999, and the year 2000 is a leap year.
+        QTest::newRow("PE, 1er échelon, de 1999 à 2000")
+            << "30/11/99" << true << 0
+            << QStringList { "Vous êtes promouvable au 2e échelon", "au grand choix ;",
+                   "au choix ;" }
+            << QStringList { "29/02/00", "29/02/00", "29/02/00" };
     }
     // The order is promotion date, then step, then corps, then Calculer. The checks after the
     // click show that neither the corps click nor the calculation moved the step, and that the
     // step did not move the corps.
     void promotionDates()
     {
+        QFETCH(QString, stepReached);
         QFETCH(bool, professeur);
         QFETCH(int, step);
         QFETCH(QStringList, captions);
@@ -62,7 +88,7 @@
         window.start();
         // Set first, because the step and corps changes below can run a calculation of their own
         // (see firingRules), and it should start from this date.
-        window.edit<MaskDateEdit>("MaskEdit1")->setDateText(QStringLiteral("31/08/00"));
+        window.edit<MaskDateEdit>("MaskEdit1")->setDateText(stepReached);
         window.steps()->setItemIndex(step);
         // Clicked rather than set with setChecked, so the window's handler for a user's choice
         // runs as it would on screen.
@@ -183,6 +209,33 @@
         QCOMPARE(window.seniority(), (QStringList { "25", "11", "9", "25,942" }));
     }
 
+    // Several promotion dates in turn in one window: each calculation counts from the date the
+    // field holds by then and replaces the three dates written before. The seniority does not
+    // depend on the promotion date and stays the same throughout.
+    void newPromotionDateInTheSameWindow()
+    {
+        WindowFixture window;
+        window.start();
+        const QStringList seniority { "25", "11", "9", "25,942" };
+        // At index 0 the three dates are one and the same, so each turn has a single expected
+        // date. The last two turns end in February, of an ordinary year and then of a leap year.
+        const std::vector<std::pair<QString, QString>> turns {
+            { "31/08/00", "30/11/00" },
+            { "30/11/01", "28/02/02" },
+            { "30/11/03", "29/02/04" },
+        };
+        for (const auto& [reached, promoted] : turns) {
+            window.edit<MaskDateEdit>("MaskEdit1")->setDateText(reached);
+            window.edit<QPushButton>("Button1")->click();
+            QCOMPARE(window.promotionDates(), (QStringList { promoted, promoted, promoted }));
+            QCOMPARE(window.seniority(), seniority);
+        }
+        // The step's own calculation, without Calculer, counts from the last date as well.
+        window.steps()->setItemIndex(3);
+        QCOMPARE(window.promotionDates(), (QStringList { "30/11/05", "30/05/06", "30/05/06" }));
+        QCOMPARE(window.seniority(), seniority);
+    }
+
     // The seniority start is blanked and Calculer clicked. The blank start is reported once, the
     // promotion dates are still computed, and the seniority fields keep what they showed before.
     void blankSeniorityStartOnCalculer()
